The port board tests leave parts of the rule "one program per board" unchecked. None of them shows that closing a board frees its ports for another program while the first program is still running, or that a repeated open keeps the hold. Boards that share one port with a held board are not tried either. Please cover these cases, including a board that is reopened after a close. A refusal should count only if it names the process that holds the ports. A lost or stuck hold matters because two programs would drive one handshake, or a free board would look taken.

PortBoard promises that an open board holds a write lock on the device's bytes base and base+1, and that a second program on those ports is refused and told who has them. That hold has a life of its own: it begins with BoardOpen, should survive a harmless second BoardOpen, and should end with BoardClose. The tests look at register access around those calls, but they do not look at what another process would meet at the same moments.

CallsOutsideOpenAndCloseFailAndAreToldOnce shows this well. It opens the board a second time, reads 0x85 from register 0, closes the board twice and then expects ReadRegister(1) to throw. Suppose that BoardClose marked the board closed but left the lock in place, or that the second BoardOpen let the lock go. Each of those lines would still pass, because they all ask the board itself and a lock only shows to somebody else.

The test with the holder process has a gap at the edges of the range. Its neighbour loop uses kBase + 2 and kBase - 2, that is ports 6 and 7, then ports 2 and 3, next to a holder on ports 4 and 5. These boards must open, which guards against a lock that is too wide. Nothing there guards against a lock that is too narrow. If only the byte at base were locked, a board at 5 would lock byte 5, miss the holder's byte 4 and open, although both boards use port 5. The present loop does not try base 5, so it would not notice.

Asking from outside needs a real second process. A second PortBoard object in the test process would not do, because record locks taken with fcntl belong to the process, and two boards in one process may not conflict at all. The refusal notice names a process, so the lock is probably of that kind. I therefore fork a child that tries the open and reports the result through its exit code.

I put this in the fixture as OpenInSecondProgram, which takes the base and returns an Outcome. The holder test works the other way round and needs pipes, because its child has to keep the board for a while. Here the parent is the holder, and the child only has to try once and end, so waitpid is enough to put things in order. When the call returns, the child has gone and cannot hold the ports against the next step.

Two outcomes are not enough. If the helper returned a bool, a failed fork or an open that fails because the file is missing would look like a refusal, and a test could pass for the wrong reason. So kRefused requires exactly one notice containing "is in use by process", followed by the parent's process id. Everything else that is not a successful open becomes kOther, which matches neither expectation. A child that is ended by a signal fails the WIFEXITED check, and that becomes kOther as well.

The child must leave through _exit on both paths. Otherwise it would return into the test body and go on as a second copy of the test run, and it would in the end remove the shared temporary directory. It also uses its own CollectingNotices, so the check for exactly one notice in the child counts only what the child's board says.

There is one trap to write down beside the helper. With fcntl record locks, closing any descriptor of a file drops the process's locks on it, and DeviceBytes opens and closes the device. A test that called DeviceBytes between the open and the question would then lose the hold by its own doing. The new checks read through ReadRegister instead, and the comment warns whoever adds the next case.

With the new checks, the existing open and close test expects kRefused after the second BoardOpen and kOpened after the second BoardClose. A separate test follows one board through a whole cycle: refused twice while open, so that a turned-away program is seen to leave the hold alone, then opened after the close, then refused again after a reopen. In the holder test, boards at 5 and 3 must throw Failure with one notice naming the holder, while those at 6 and 2 still open as before.

In that loop I use EXPECT rather than ASSERT. The holder is waiting to be released at that point, and an early return would leave it waiting. I check the text by going through the messages, so an empty list fails the size check without an access to a missing element. The comment at the top should also mention the second process, since it is no longer used only as a holder.

@@ -2,7 +2,8 @@
  * Runs PortBoard against a small temporary file, made afresh for each test, and checks which bytes
  * it touches, when it throws Failure and what it tells the user. Throwing and telling are
  * separate: a failing call throws each time, while a repeated fault is told once until a good open
- * starts the telling anew. Later tests bring in real system conditions, namely a file size limit,
+ * starts the telling anew. Some tests also let a second process try ports that this one has open or
+ * has closed. Later tests bring in real system conditions, namely a file size limit,
  * a second process holding the ports and a user without write permission, and these need their
  * set-up and clean-up in the order shown.
  */
@@ -56,6 +57,33 @@
   std::string DeviceBytes() const {
     std::ifstream in(device_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // How a second program fared with its open; the values are also the child's exit codes.
+  enum Outcome { kOpened = 0, kRefused = 1, kOther = 2 };
+
+  // Has a second process open a board at `base` on the device and waits for its end. kRefused means
+  // turned away with one notice naming this process as the holder; any other trouble is kOther, so
+  // that it passes for neither. Do not call DeviceBytes between opening a board and asking here:
+  // closing any descriptor of a file drops the process's fcntl record locks on it.
+  Outcome OpenInSecondProgram(std::uint16_t base) const {
+    const std::string holder = "is in use by process " + std::to_string(getpid()) + " (";
+    const pid_t child = fork();
+    if (child == 0) {
+      fake::CollectingNotices notices;
+      PortBoard board(base, device_, notices);
+      try {
+        board.BoardOpen();
+      } catch (const Failure&) {
+        const bool named = notices.messages.size() == 1 &&
+                           notices.messages[0].find(holder) != std::string::npos;
+        _exit(named ? kRefused : kOther);
+      }
+      _exit(kOpened);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kOther;
+    return static_cast<Outcome>(WEXITSTATUS(status));
   }
 
   fs::path dir_;
@@ -103,9 +131,11 @@
   EXPECT_THROW(board.WriteRegister(0, 0), Failure);
   board.BoardOpen();
   board.BoardOpen();  // harmless
+  EXPECT_EQ(OpenInSecondProgram(kBase), kRefused);  // the ports are still held
   EXPECT_EQ(board.ReadRegister(0), 0x85);
   board.BoardClose();
   board.BoardClose();  // harmless
+  EXPECT_EQ(OpenInSecondProgram(kBase), kOpened);
   EXPECT_THROW(board.ReadRegister(1), Failure);
   ASSERT_EQ(notices_.messages.size(), 2u);  // once before the open, once after the close
   EXPECT_NE(notices_.messages[0].find("not open"), std::string::npos) << notices_.messages[0];
@@ -225,6 +255,20 @@
       << told;
   EXPECT_NE(told.find("runs as with a missing board"), std::string::npos) << told;
 
+  // One port in common is enough to be refused: these boards take 5 and 6, then 3 and 4. EXPECTs
+  // only, as the holder still waits to be released.
+  for (const std::uint16_t overlapping : {kBase + 1, kBase - 1}) {
+    fake::CollectingNotices notices;
+    PortBoard board(overlapping, device_, notices);
+    EXPECT_THROW(board.BoardOpen(), Failure) << overlapping;
+    EXPECT_EQ(notices.messages.size(), 1u) << overlapping;
+    for (const std::string& message : notices.messages) {
+      EXPECT_NE(message.find("is in use by process " + std::to_string(holder) + " ("),
+                std::string::npos)
+          << message;
+    }
+  }
+
   // The holder has ports 4 and 5; these boards take 6 and 7, then 2 and 3, so the ranges touch
   // without overlapping.
   for (const std::uint16_t other : {kBase + 2, kBase - 2}) {  // the two ports either side
@@ -241,6 +285,23 @@
   second.BoardOpen();  // free once the holder has gone
   EXPECT_EQ(second.ReadRegister(0), 0x85);
   for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// The ports come free with BoardClose, while the program that had them runs on.
+TEST_F(PortBoardFile, BoardCloseFreesThePortsForASecondProgram) {
+  PortBoard board(kBase, device_, notices_);
+  board.BoardOpen();
+  EXPECT_EQ(OpenInSecondProgram(kBase), kRefused);
+  EXPECT_EQ(OpenInSecondProgram(kBase), kRefused);  // the first refusal left the hold alone
+  EXPECT_EQ(board.ReadRegister(0), 0x85);
+
+  board.BoardClose();
+  EXPECT_EQ(OpenInSecondProgram(kBase), kOpened);
+
+  board.BoardOpen();  // free again, as the second program has ended
+  EXPECT_EQ(OpenInSecondProgram(kBase), kRefused);
+  board.BoardClose();
+  EXPECT_TRUE(notices_.messages.empty());
 }
 
 // Root may open any file for writing, so the open runs in a child that gives up root.
